The order and width of a stored field's values, and of a stored memo's values, are spelled out twice by hand: once in encodeDefinition and once in decodeDefinition. If a change touches only one of the two, the code still compiles, but the other function puts values into the wrong members or refuses sound tables. We want the stored sequence of a field and of a memo stated in one place that serves both directions. The bytes written, the layouts read back and the refusal of damaged streams must stay exactly as they are, because existing files depend on them.

encodeDefinition writes a field as a run of calls on Writer: type, offset, name, elements, size, overlay flag, number, and then the values that depend on the type. decodeDefinition repeats that run as a list of assignments from Reader. Memos follow the same pattern with name, label, size and attributes. Nothing ties the two lists together except the header comment, which says that the two functions must change together.

The weakness is that the compiler cannot see a disagreement. Elements and size are both 16-bit values that stand next to each other, so swapping them in only one function still compiles. A STRING field with elements 1, size 10 and elementLength 10 would then come back with elements 10 and size 1. The check that elementLength does not exceed size would refuse it, so a sound table would be reported as damaged.

A wrong width is worse, because it shifts everything after it. An assignment such as f.places = r.u16() compiles today, since the result simply narrows to eight bits. It would consume elementSize along with places, and every later value in the stream would be read one byte late. I want the compiler to reject that kind of mistake.

So I state each sequence once, in a function template that takes either a Writer with a const definition or a Reader with a mutable one. fieldParts gives the order for a field and memoParts gives it for a memo. encodeDefinition and decodeDefinition both call them, so the order in one direction cannot drift away from the order in the other.

For this to work, Writer and Reader need the same set of calls. Writer already takes values through u8, u16 and str, so Reader gets overloads with the same names that fill a variable passed by reference. These overloads also give the width check: a uint16_t member does not bind to a uint8_t reference, so s.u8(f.size) fails to compile when fieldParts is instantiated for Reader. Writer alone would narrow the value silently, but both instantiations are always needed.

Three parts of a field are not plain numbers or strings, so each gets its own pair of calls. The type is an enum stored as one byte, which fieldType converts in both directions. The name is asymmetric: encoding writes the label when the name is empty, and decoding copies the stored name into the label. I keep that rule in fieldName, in a Writer version and a Reader version, because hiding it behind str would lose one half of it.

The overlay flag is the third. It is stored as a 16-bit word, and decodeDefinition today keeps the raw word in a local variable so that it can refuse any value above 1. With flag on Reader, the word is checked where it is read, and a bad value sets the failure flag that decodeDefinition already tests through ok(). The separate overlay variable is then no longer needed.

A DECIMAL field shows that the bytes stay the same. Take offset 4, name AMT, elements 1, size 5, no overlay, number 0, places 2 and elementSize 5. The present calls write 0A, 04 00, 41 4D 54 00, 01 00, 05 00, 00 00, 00 00, 02, 05, which is 17 bytes. fieldParts makes the same calls in the same order, so it produces the same 17 bytes, and reading them fills the same members with the same values.

A damaged stream shows that the refusal stays the same too. Suppose the overlay word holds 2. Today the value reaches the test overlay > 1, and the function returns kDamaged. Afterwards flag sets ok_ to false, the rest of the field is still read, and the !r.ok() test returns kDamaged. The values read in between do not matter, because the field is never pushed into def.fields. A word of 1 still gives an overlay, and 0 still gives none.

The checks that compare a field with its surroundings stay in decodeDefinition. Whether the stored number equals the position, or the field ends inside the record, depends on the loop index or on def.recordSize, and neither is part of a field's stored sequence. The later checks on elementLength and elementSize still need the type as a byte, so I derive t from f.type after the read. FieldType has uint8_t as its underlying type, so even a code that names no type survives the conversion in both directions.

I consider a table of member pointers that both functions would loop over, but it suits this data badly. The values that follow the common part depend on the type that has just been read, and the name rule differs by direction, so the table would need special entries for exactly the awkward parts. A template expresses the branch as an ordinary if, and it works for reading because the type is the first thing fieldParts fills in. Generating one direction from the other at run time would be heavier still.

I limit this to fields and memos. A key holds a nested list of components, and the reader probably has to check the length of that list before it allocates anything, so the two directions differ by more than the kind of access. The stream's opening values are few and are followed by checks of their own. The header comment has to say this precisely: fieldParts and memoParts fix the order for fields and memos, while the opening values and the keys still have to change together.

Nothing changes for callers. The table code stores the result of encodeDefinition in chunks and hands stored streams to decodeDefinition, and both signatures stay as they are. The fuzz checks also require that a decoded layout, once encoded again, decodes and encodes to the same stream. kMinFieldBytes and kMinMemoBytes remain correct, because the smallest field still takes 13 bytes and the smallest memo still takes 8.

Tests need one extra thought. Once both directions share a sequence, a round trip no longer notices a reordering, because writing and reading would change together while existing files became unreadable. A test should therefore compare the encoded bytes with a literal, such as the 17 bytes of the DECIMAL field above, and do the same for a text field with a picture and for a memo. It should also decode a field whose overlay word is 2 and expect InvalidDataFile, and check that a field with only a label is stored under that label.

@@ -2,7 +2,9 @@
  * Converts a table layout to and from its stored byte stream, and checks layouts against the
  * engine's limits and against each other. encodeDefinition writes a fixed header of version,
  * record size and three counts, then fields, memos and keys, and definitionChunks cuts the result
- * into entries. decodeDefinition reads the same sequence, so the two must change together. On the
+ * into entries. decodeDefinition reads the same sequence. The order inside a field and a memo is
+ * given once, by fieldParts and memoParts, for both directions; the header and the keys are written
+ * and read by separate code, which must change together. On the
  * declaring side, completeDeclaredLayout fills in numbers and overlay flags, which validateLayout
  * and compareLayouts then rely on.
  */
@@ -53,6 +55,12 @@
         u8(0);
     }
 
+    void flag(bool v) { u16(v ? 1 : 0); }
+    void fieldType(FieldType t) { u8(static_cast<uint8_t>(t)); }
+    // A field stores one name, with the label standing in when there is none. Memos and keys
+    // store name and label separately.
+    void fieldName(const FieldDef& f) { str(f.name.empty() ? f.label : f.name); }
+
 private:
     Bytes& out_;
 };
@@ -96,6 +104,23 @@
         pos_ = z + 1;
         return s;
     }
+    // The counterparts of Writer's calls, which fill the variable given. The references make a
+    // width that does not fit the variable a compile error.
+    void u8(uint8_t& v) { v = u8(); }
+    void u16(uint16_t& v) { v = u16(); }
+    void str(std::string& s) { s = str(); }
+    // The stored word may only be 0 or 1; anything else counts as damage.
+    void flag(bool& v) {
+        uint16_t word = u16();
+        if (word > 1) ok_ = false;
+        v = word == 1;
+    }
+    void fieldType(FieldType& t) { t = static_cast<FieldType>(u8()); }
+    // The label is not stored, so it is taken from the name.
+    void fieldName(FieldDef& f) {
+        f.name = str();
+        f.label = f.name;
+    }
     size_t remaining() const { return pos_ <= in_.size() ? in_.size() - pos_ : 0; }
 
 private:
@@ -103,6 +128,37 @@
     size_t pos_ = 0;
     bool ok_ = true;
 };
+
+// The stored sequence of a field. Stream is a Writer with a const FieldDef, or a Reader with a
+// FieldDef to fill. Existing files hold this order, so it must not change.
+template <typename Stream, typename Field>
+void fieldParts(Stream& s, Field& f) {
+    s.fieldType(f.type);
+    s.u16(f.offset);
+    s.fieldName(f);
+    s.u16(f.elements);
+    s.u16(f.size);
+    s.flag(f.overlay);
+    s.u16(f.number);
+    // When reading, the type was filled in by the first call above.
+    auto t = static_cast<uint8_t>(f.type);
+    if (hasTypeNumbersDecimal(t)) {
+        s.u8(f.places);
+        s.u8(f.elementSize);
+    } else if (hasTypeNumbersText(t)) {
+        s.u16(f.elementLength);
+        s.str(f.picture);
+    }
+}
+
+// The stored sequence of a memo, used in the same two ways.
+template <typename Stream, typename Memo>
+void memoParts(Stream& s, Memo& m) {
+    s.str(m.name);
+    s.str(m.label);
+    s.u16(m.size);
+    s.u16(m.attributes);
+}
 
 // Smallest encoded sizes, to refuse counts that the stream cannot hold
 // before anything is allocated for them.
@@ -150,31 +206,8 @@
     w.u16(static_cast<uint16_t>(def.fields.size()));
     w.u16(static_cast<uint16_t>(def.memos.size()));
     w.u16(static_cast<uint16_t>(def.keys.size()));
-    for (const FieldDef& f : def.fields) {
-        auto t = static_cast<uint8_t>(f.type);
-        w.u8(t);
-        w.u16(f.offset);
-        // A field stores one name, with the label standing in when there is none. Memos and keys
-        // store name and label separately.
-        w.str(f.name.empty() ? f.label : f.name);
-        w.u16(f.elements);
-        w.u16(f.size);
-        w.u16(f.overlay ? 1 : 0);
-        w.u16(f.number);
-        if (hasTypeNumbersDecimal(t)) {
-            w.u8(f.places);
-            w.u8(f.elementSize);
-        } else if (hasTypeNumbersText(t)) {
-            w.u16(f.elementLength);
-            w.str(f.picture);
-        }
-    }
-    for (const MemoDef& m : def.memos) {
-        w.str(m.name);
-        w.str(m.label);
-        w.u16(m.size);
-        w.u16(m.attributes);
-    }
+    for (const FieldDef& f : def.fields) fieldParts(w, f);
+    for (const MemoDef& m : def.memos) memoParts(w, m);
     for (const KeyDef& k : def.keys) {
         w.str(k.name);
         w.str(k.label);
@@ -210,26 +243,11 @@
     def.fields.reserve(fieldCount);
     for (uint16_t i = 0; i < fieldCount; ++i) {
         FieldDef f;
-        uint8_t t = r.u8();
-        f.type = static_cast<FieldType>(t);
-        f.offset = r.u16();
-        f.name = r.str();
-        f.label = f.name;
-        f.elements = r.u16();
-        f.size = r.u16();
-        uint16_t overlay = r.u16();
-        f.number = r.u16();
-        if (hasTypeNumbersDecimal(t)) {
-            f.places = r.u8();
-            f.elementSize = r.u8();
-        } else if (hasTypeNumbersText(t)) {
-            f.elementLength = r.u16();
-            f.picture = r.str();
-        }
+        fieldParts(r, f);
         // The stored number must equal the field's position, because key components refer to
-        // fields by that index. The overlay word may only be 0 or 1.
-        if (!r.ok() || overlay > 1 || f.number != i) return kDamaged;
-        f.overlay = overlay == 1;
+        // fields by that index. A bad overlay word has already made ok() false.
+        if (!r.ok() || f.number != i) return kDamaged;
+        auto t = static_cast<uint8_t>(f.type);
         // The sum is formed wider than 16 bits: offset 65000 with size 1000 gives 66000 and is
         // refused, where a 16-bit sum would wrap to 464. A field may end exactly at the record's
         // end.
@@ -243,10 +261,7 @@
     def.memos.reserve(memoCount);
     for (uint16_t i = 0; i < memoCount; ++i) {
         MemoDef m;
-        m.name = r.str();
-        m.label = r.str();
-        m.size = r.u16();
-        m.attributes = r.u16();
+        memoParts(r, m);
         if (!r.ok()) return kDamaged;
         def.memos.push_back(std::move(m));
     }
